On Windows, a stop request is not heard while the program is blocked on a standard stream. If standard output is a pipe whose reader has stopped reading, or standard input is a pipe that stays open with nothing in it, the first interrupt has no visible effect, and a second one more than a second later kills the program with the scene file unfinished. A stop should end such a wait promptly: the blocked write is refused with EINTR, and the blocked read counts as the end of input. Writes to the scene file must never be cut short by this. If this cannot be set up at startup, PrepareProcess should return false.

The declarations already promise what is wanted. WriteUnlessStopped is documented to end a wait for room once a stop is requested, with a false result and errno EINTR, and DescriptorSource is documented to treat a stop during a wait as the end of input. The Windows version of WriteUnlessStopped does neither: it simply returns WriteAll(fd, bytes, n), and the comment above it admits that a stop is heard only once the blocked write returns. Get has the same problem, because its _read call sits on an empty pipe for as long as the other end stays open.

The cause is that a Windows signal handler does not interrupt a system call on another thread. OnStopSignal records the time and sets stop_signal, but the thread inside _write or _read never looks at that variable while it is blocked. The EINTR test in Get therefore doesn't help, since nothing makes _read return with EINTR when the handler runs.

The consequence is worse than a delay. The handler treats a further stop at least kGraceMilliseconds after the first, which is 1000, as an order to end at once through SIG_DFL. A user whose first interrupt seems ignored will naturally press again, and that second press ends the process before it can finish the scene file at a record boundary.

The system does offer a way out: CancelSynchronousIo makes the pending synchronous call of a given thread fail. The present comment considers cancelling from the handler and rejects it for a good reason. The thread blocked on the console also writes the scene file, and a cancellation issued slightly too late could hit that write instead. So the real task is to close that race, not to find another way of cancelling.

A lock closes it. Each call on a standard stream puts a small StandardWait object in a list just before the call and takes it out just afterwards, and cancellation happens only while the same lock is held. If the call returns during a cancellation, the destructor waits for the lock, so its thread can't go on to the scene file until the cancellation has been issued. CancelSynchronousIo affects only operations pending at that moment, so a later scene file write is out of its reach.

The opposite race matters too. A stop may arrive after the object is listed but before the thread has entered the system call, and a single cancellation would then find nothing to cancel. For this reason the cancelling is repeated: a thread sleeps on stop_event for the whole normal run, and once the event is set it goes over the list every kRoundMilliseconds, which is 20. It keeps doing so until the process ends, so waits that begin after the stop are covered as well.

A stop should end waits, not every use of the console. Text that fits in the pipe should still go out after the stop, as the declaration speaks only of a wait for room. The first round that meets a call therefore only marks it as seen, and a later round cancels it. A call that finishes by itself within one round is left alone, and one that is stuck ends after about one or two rounds.

I considered moving every console write to a helper thread and letting the caller give up on it. That would also keep cancellation away from the scene file, but the bytes would have to be copied, because an abandoned write could outlive the caller's buffer, and each write would need a hand-over between threads. With the list, the calling thread still does its own I/O, and the ordinary cost per call is taking an uncontended lock twice.

The error code needs care. The C runtime has no specific mapping for ERROR_OPERATION_ABORTED, so a cancelled _write fails with EINVAL, while _doserrno keeps the system's code. WriteUnlessStopped checks _doserrno after a refusal and sets errno to EINTR only in that case. A reader that has gone away still reports its own error, even if a stop happened to arrive at the same time. The loop over partial writes is TakeAll, with one StandardWait around each WriteSome.

Take a standard output pipe with room for 4096 bytes, a reader that has stopped, and an echo of 6000 bytes. Today the write blocks, the first Ctrl+C sets stop_time and stop_signal and changes nothing else, and a second Ctrl+C 1500 milliseconds later ends the process, since 1500 is over 1000. With the new lines, the first Ctrl+C also sets the event, the first round marks the write, and the next round, 20 milliseconds later, cancels it. WriteUnlessStopped then returns false with errno EINTR, and the program can go on to finish the scene file.

For input, take an empty standard input pipe whose writer keeps it open. Today _read waits until that writer sends something or closes. Afterwards the cancelled _read returns -1 with errno EINVAL, which fails the EINTR test, so Get returns 0, the end of input. Get needs no new branch, only the StandardWait around its read.

PrepareProcess has to create the event and start the thread before it installs the handlers, because OnStopSignal uses the event. Both steps can fail, and its contract is to return false when the process cannot be made fit to run, so it does that. The thread's handle is closed immediately, since nobody needs to join it. Code that writes through these functions without calling PrepareProcess first behaves as before, because a listed call without a cancelling thread is just an ordinary call.

One point remains to be checked on a real system: how well a write to a console window, as opposed to a pipe, responds to the cancellation, for instance while output is paused. If the system does not cancel such a call, it stays blocked as it does now, so nothing gets worse there. Pipes are the case I am relying on.

A test should fill a pipe that nobody reads, raise SIGINT from a second thread, and require WriteUnlessStopped to return false with errno EINTR. A second case should do the same for DescriptorSource on an empty open pipe and expect 0. A third should check that a short write to a pipe with room still succeeds after a stop. The most important one should write to a regular file through WriteAll right after a cancelled console write, many times over, and find every byte there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/bytes.h"
 #include "platform/descriptor.h"
 #include "platform/system.h"
 
@@ -21,17 +22,23 @@
 
 volatile std::sig_atomic_t stop_signal = 0;  // the stop signal that arrived first, or 0
 volatile ULONGLONG stop_time = 0;            // when it arrived, GetTickCount64 milliseconds
+HANDLE stop_event = nullptr;                 // set once it arrived; made by PrepareProcess
 bool stdout_was_closed = false;                // descriptor 1 was missing at the start
 
 // As on every system: a copy within a second of the first stop is the same
 // request, a stop after that ends the program at once.
 constexpr ULONGLONG kGraceMilliseconds = 1000;
+
+// After a stop, the pause between two rounds of cancelling the calls that
+// wait on a standard stream.
+constexpr DWORD kRoundMilliseconds = 20;
 
 extern "C" void OnStopSignal(int sig) {
   std::signal(sig, OnStopSignal);  // the C runtime resets a handler once it runs
   if (stop_signal == 0) {
     stop_time = GetTickCount64();
     stop_signal = sig;
+    SetEvent(stop_event);  // wakes the thread that ends the waits
   } else if (GetTickCount64() - stop_time >= kGraceMilliseconds) {
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -53,12 +60,87 @@
   }
 }
 
-// A console write on Windows cannot be waited on with the stop: it is a
-// plain write, and a stop while it is blocked is heard once it returns.
-// (The handler runs on a thread of its own and could cancel the main
-// thread's blocked write, but not without a race against the scene file's
-// write that follows it, which must never be cancelled.)
-bool WriteUnlessStopped(int fd, const char* bytes, std::size_t n) { return WriteAll(fd, bytes, n); }
+namespace {
+
+class StandardWait;
+SRWLOCK waits_lock = SRWLOCK_INIT;  // guards the list and what is in it
+StandardWait* waits = nullptr;      // the calls on standard streams under way
+
+// One read or write of a standard stream, listed by the thread that makes
+// it from just before the call to just after. No signal interrupts a
+// blocked call on Windows, so after a stop another thread cancels it. That
+// is done under the lock, which the destructor takes too: once a call is
+// off the list nothing cancels its thread's work, and the scene file's
+// write that follows it is safe.
+class StandardWait {
+ public:
+  StandardWait() : thread_(GetCurrentThreadId()) {
+    AcquireSRWLockExclusive(&waits_lock);
+    next_ = waits;
+    waits = this;
+    ReleaseSRWLockExclusive(&waits_lock);
+  }
+  ~StandardWait() {
+    AcquireSRWLockExclusive(&waits_lock);
+    StandardWait** link = &waits;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ReleaseSRWLockExclusive(&waits_lock);
+  }
+  StandardWait(const StandardWait&) = delete;
+  StandardWait& operator=(const StandardWait&) = delete;
+
+  // Cancels every listed call that an earlier round has seen already. A
+  // call seen for the first time is only marked: it may have room, or
+  // bytes to read, and end by itself before the next round.
+  static void CancelRound() {
+    AcquireSRWLockExclusive(&waits_lock);
+    for (StandardWait* wait = waits; wait != nullptr; wait = wait->next_) {
+      if (wait->seen_) wait->Cancel();
+      wait->seen_ = true;
+    }
+    ReleaseSRWLockExclusive(&waits_lock);
+  }
+
+ private:
+  // Does nothing when the thread is not in the system call yet, or is out
+  // of it again: the next round tries once more if it is still listed.
+  void Cancel() const {
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, thread_);
+    if (thread == nullptr) return;
+    CancelSynchronousIo(thread);
+    CloseHandle(thread);
+  }
+
+  const DWORD thread_;  // the thread that makes the call
+  StandardWait* next_ = nullptr;
+  bool seen_ = false;  // a round has passed over it
+};
+
+// The thread that ends the waits: asleep until a stop arrives, then one
+// round after another until the process ends.
+DWORD WINAPI EndWaits(void* /*unused*/) {
+  WaitForSingleObject(stop_event, INFINITE);
+  for (;;) {
+    StandardWait::CancelRound();
+    Sleep(kRoundMilliseconds);
+  }
+}
+
+}  // namespace
+
+bool WriteUnlessStopped(int fd, const char* bytes, std::size_t n) {
+  const bool kept = TakeAll(
+      [fd](const char* rest, std::size_t left) {
+        StandardWait wait;
+        return WriteSome(fd, rest, left);
+      },
+      bytes, n);
+  // The C runtime has no errno of its own for a cancelled call (it gives
+  // EINVAL); the system's error tells it from a write refused otherwise.
+  if (!kept && _doserrno == ERROR_OPERATION_ABORTED) errno = EINTR;
+  return kept;
+}
 
 bool PrepareProcess() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -66,6 +148,12 @@
     if (_get_osfhandle(fd) == -1 && _open("NUL", _O_RDWR | _O_BINARY) != fd) return false;
     _setmode(fd, _O_BINARY);  // a CR typed before the line end is white space
   }
+  // Before the handlers, which set the event.
+  stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (stop_event == nullptr) return false;
+  const HANDLE thread = CreateThread(nullptr, 0, EndWaits, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);  // it runs on until the process ends
   for (const int sig : {SIGINT, SIGTERM, SIGBREAK}) std::signal(sig, OnStopSignal);
   return true;
 }
@@ -87,6 +175,8 @@
 std::size_t DescriptorSource::Get(char* bytes, std::size_t n) {
   for (;;) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
+    // A read that a stop cancels fails with EINVAL: the end of input.
+    StandardWait wait;
     const int done = _read(fd_, bytes, chunk);
     if (done >= 0) return static_cast<std::size_t>(done);
     if (errno == EINTR && stop_signal == 0) continue;
